The HAR benchmark states several facts more than once. The request and the response of a generated entry each spell out the same HTTP version, header list and unknown sizes, and the rule for which calls are POSTs is written twice. The size of the log also travels to the child process as an extra command-line argument, although the child has the file itself. Please remove this repetition, so that changing the generated log or the child's command line means changing one place. The generated log must stay the same byte for byte, and so must the printed line.

In `har_entry`, `request` and `response` are two long initializer lists that overlap. Both contain `httpVersion` with "HTTP/1.1", a `headers` member built by `header_list`, and a closing `headersSize` and `bodySize` of -1. They really differ in their opening members, in the number of headers (12 against 8) and in a few members in the middle. A reader has to compare the two lists by eye to learn that, and a change to the common part has to be made twice. The test `index % 2` has the same problem: it picks the method and then, separately, decides whether `postData` is added, and those two must agree.

The second repetition is the log's size. `main` knows `text.size()`, turns it into a string, passes it after the path, checks for `argc == 4`, parses it with `std::stoull` and hands it to `run_one`, which only divides it by 1e6 for printing. The child already receives the path of that very file, so the number tells it nothing it cannot ask the file system for.

For the entries I want one function, `har_message`, that takes a side's opening members, the index, the header count and the side's remaining members. The constraint that shapes it is order. `Json` is nlohmann's `ordered_json`, so members are written in the order they are inserted, and the log has to stay identical. In both lists `httpVersion` and `headers` come directly after the first two members, and `headersSize` and `bodySize` come last. The function can therefore add the version and headers, merge the remaining members with `update`, which inserts them in their own order, and finish with the two sizes.

A simpler helper that returned a base object with all the common members would not do, because `method` and `url` would then land after `headers`, or the sizes would land before `content`. The importer would probably accept either order, but the benchmark's input would no longer be the same text, and I see no reason to accept that for a tidy-up. I also leave `cookies` out of the helper. Both sides have it, but in the request it follows `queryString`, while in the response it comes straight after the headers, so sharing it would move it on one side.

Take index 1. Today the request has `method` "POST", `url`, `httpVersion`, `headers`, `queryString`, `cookies`, `headersSize`, `bodySize` and then `postData`. With `har_message` the opening pair is `method` and `url`, the helper adds the version and 12 headers, `update` brings `queryString` and `cookies`, the two sizes follow, and `postData` is still assigned afterwards, so the sequence is the same. For index 2, `posts` is false, the method is "GET" and no `postData` is added, as now. The response keeps `status`, `statusText`, `httpVersion`, `headers`, `cookies`, `content`, `redirectURL`, `headersSize`, `bodySize`.

For the size, `run_one` can call `std::filesystem::file_size(path)` where it prints. The `std::ofstream` in `main` is a temporary opened in binary mode, so it is closed at the end of its statement, before the child starts, and the file on disk then has exactly `text.size()` bytes. A log of 50,000,000 bytes goes through `std::to_string` and `std::stoull` today and prints as 50.0 MB; read from the file, it gives the same 50.0. If the write were cut short, the line would show the size of what was really imported, which is the more honest figure.

The argument list and the check on `argc` have to change together. `run_in_child` executes this same program again with the arguments it is given, so a child that did not recognise its own command line would fall through to generating a log and starting another child. With the program name, `--run` and the path, `argc` is 3, and that is what `main` must test. Anyone who types the `--run` form by hand has to drop the trailing number, since four arguments no longer select that branch.

The measurement itself is not disturbed. The entries are built in the parent, and the time and peak memory come from the child, which is a fresh process image. The extra temporary objects that `har_message` creates cost a little while the log is generated and do not enter the reported figures. `file_size` is called only after `measure_import` has returned its figures.

This program is run by hand, so I would not build a test around it. The check worth making is to write the log with the old and the new code and compare the two files byte for byte, which covers member order, the header counts and the alternation of methods at once. A run should then still print one line, with the same size in megabytes and the same number of entries.

@@ -24,36 +24,51 @@
     return headers;
 }
 
+// A request or a response: its `first` members, the version and headers, the `rest` of
+// its members, then the sizes, given as unknown. Members keep this order in the log.
+Json har_message(Json first, int index, int header_count, const Json& rest)
+{
+    Json message = std::move(first);
+    message["httpVersion"] = "HTTP/1.1";
+    message["headers"] = header_list(index, header_count);
+    message.update(rest);
+    message["headersSize"] = -1;
+    message["bodySize"] = -1;
+    return message;
+}
+
 // A browser-like entry of about 5 KB: headers, a JSON body on every other call, a JSON response.
 Json har_entry(int index)
 {
-    Json request {{"method", index % 2 ? "POST" : "GET"},
-        {"url",
-            "https://api" + std::to_string(index % 4) + ".example.test/v1/items/" + std::to_string(index) + "?page=1"},
-        {"httpVersion", "HTTP/1.1"}, {"headers", header_list(index, 12)}, {"queryString", Json::array()},
-        {"cookies", Json::array()}, {"headersSize", -1}, {"bodySize", -1}};
-    if (index % 2)
+    bool posts = index % 2 != 0;
+    Json request = har_message(
+        {{"method", posts ? "POST" : "GET"},
+            {"url",
+                "https://api" + std::to_string(index % 4) + ".example.test/v1/items/" + std::to_string(index) +
+                    "?page=1"}},
+        index, 12, {{"queryString", Json::array()}, {"cookies", Json::array()}});
+    if (posts)
         request["postData"] = {{"mimeType", "application/json"},
             {"text", "{\"id\":" + std::to_string(index) + ",\"payload\":\"" + std::string(1000, 'p') + "\"}"}};
-    Json response {{"status", 200}, {"statusText", "OK"}, {"httpVersion", "HTTP/1.1"},
-        {"headers", header_list(index, 8)}, {"cookies", Json::array()},
-        {"content",
-            {{"size", 3000}, {"mimeType", "application/json"},
-                {"text", "{\"data\":\"" + std::string(3000, 'r') + "\"}"}}},
-        {"redirectURL", ""}, {"headersSize", -1}, {"bodySize", -1}};
+    Json response = har_message({{"status", 200}, {"statusText", "OK"}}, index, 8,
+        {{"cookies", Json::array()},
+            {"content",
+                {{"size", 3000}, {"mimeType", "application/json"},
+                    {"text", "{\"data\":\"" + std::string(3000, 'r') + "\"}"}}},
+            {"redirectURL", ""}});
     return {{"startedDateTime", "2026-01-01T00:00:00.000Z"}, {"time", 12.5}, {"request", request},
         {"response", response}, {"cache", Json::object()}, {"timings", {{"send", 1}, {"wait", 10}, {"receive", 1.5}}},
         {"_resourceType", "fetch"}};
 }
 
-int run_one(const std::filesystem::path& path, std::uint64_t bytes)
+int run_one(const std::filesystem::path& path)
 {
     auto figures = bench::measure_import("the import", path);
     if (!figures)
         return 1;
     std::printf("HAR %5.1f MB, %d entries: %6.3f s, %llu requests, peak %6.1f MB (%5.1f MB before the import)\n",
-        bytes / 1e6, entry_count, figures->seconds, static_cast<unsigned long long>(figures->requests),
-        figures->peak_mb, figures->before_mb);
+        std::filesystem::file_size(path) / 1e6, entry_count, figures->seconds,
+        static_cast<unsigned long long>(figures->requests), figures->peak_mb, figures->before_mb);
     return 0;
 }
 
@@ -61,8 +76,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--run")
-        return run_one(argv[2], std::stoull(argv[3]));
+    if (argc == 3 && std::string(argv[1]) == "--run")
+        return run_one(argv[2]);
     testing::TempDir dir;
     Json entries = Json::array();
     for (int i = 0; i < entry_count; ++i)
@@ -71,5 +86,5 @@
         {{"version", "1.2"}, {"creator", {{"name", "bench"}, {"version", "1"}}}, {"entries", std::move(entries)}}}});
     auto path = dir / "large.har";
     std::ofstream(path, std::ios::binary) << text;
-    return bench::run_in_child({"har_bench", "--run", path.string(), std::to_string(text.size())});
+    return bench::run_in_child({"har_bench", "--run", path.string()});
 }
